Photos often store their pixels as the sensor lay and record separately how the picture should be turned. Image decoding ignores that record today, so a portrait photo copied from a phone comes out sideways, and its preview shows a cut from the sideways picture. Please make decoded images and covering previews come out upright whenever the format reports an orientation. Previews must keep exactly the requested size without distortion. Full decodes of quarter-turned photos will then swap width and height, which is intended. Images without a recorded orientation must decode as they do now.

The `Reader` helper calls `setAutoTransform(false)`, so `read()` returns the pixels in the order in which they are stored. For a screenshot that is the picture itself. For a JPEG from a phone held upright, the stored rows are usually landscape and an orientation value says to turn them by 90 degrees. That value is dropped here, so the result lies on its side.

Since `Reader` configures the `QImageReader`, the natural switch is `setAutoTransform(true)` in its constructor. A format without orientation support reports `TransformationNone`, and then the switch has no effect. Whole-image decoding probably goes through the same `Reader`, so it should become upright with no further work. The visible consequence is that a photo stored as 4000 × 3000 with a quarter turn decodes as 3000 × 4000. `ClipboardMonitor` and `PasteboardReading` both call `decode`, so whether either keeps dimensions from earlier decodes still has to be checked.

The switch is not enough for `decodeCovering`. `QImageReader` applies the transformation last, after clipping and scaling, while `size()`, `setClipRect`, `setScaledSize` and `setScaledClipRect` all refer to the stored pixels. If I only enabled the transformation, a quarter-turned image cut to 380 × 298 would come back as 298 × 380. The existing `image.size() != target` check would then squash it back to 380 × 298 and distort it, which is worse than the present sideways picture.

So the target has to be expressed in stored orientation before the reader is configured. `storedSize` does this: it transposes the size when the transformation contains `TransformationRotate90`, and otherwise returns it unchanged. Testing that single flag is sufficient because both quarter turns and their mirrored variants include it, whereas plain mirroring, flipping and the half turn do not, and those leave width and height in place. The result goes into `storedTarget`, which replaces `target` in the comparison, the scaling and the cut. The checks after `read()` keep using `target`, because by then the image is upright.

Take a 4000 × 3000 JPEG with a quarter turn and a target of 380 × 298. Today `covering` is 397 × 298, the clip starts at (8, 0), and the caller gets a sideways 380 × 298 picture. With the change `storedTarget` is 298 × 380, `covering` becomes 506 × 380, the clip starts at (104, 0) with size 298 × 380, and the final turn yields 380 × 298 upright. The JPEG can still be decoded at a fraction of its size, as it is now.

The choice between shrinking and growing depends on the same swap. An image stored as 320 × 400 with a quarter turn fails the present comparison against 380 × 298, because 320 is less than 380, so it goes to the growing path. Against 298 × 380 both sides are large enough, so it is correctly scaled down to 304 × 380 and cut from x = 3. In the growing path, `coveredSourceRect` and `setScaledSize` both need `storedTarget`, so that the cut has the proportions that the turn will make right.

An alternative is to leave the reader alone and turn the finished image myself, but that would duplicate what `QImageReader` already does for each orientation and would still need the swapped target. Decoding the whole photo first and cutting afterwards would avoid the swap, but it would give up the reduced JPEG decode. The path for formats that reveal their size only by decoding needs no new arithmetic, since its image is already upright when the cut is computed; only its comment should say so. A quarter turn briefly needs a second buffer of the same pixel count, which in the covering path is usually just the size of the preview.

Tests should use a banded JPEG with an orientation value and check both the size and which band ends up at which edge, because size alone would also pass for a sideways picture. Good cases are a quarter turn in the shrinking path and in the growing path, a half turn that keeps its dimensions, and a full decode with swapped dimensions. An image with no orientation should give the same result as before. The cut rounds down to whole pixels in stored orientation, so after a turn an odd leftover pixel may fall on the opposite side, and assertions should stay away from the exact band borders.

@@ -1,6 +1,7 @@
 #include "platform/ImageDecoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -13,11 +14,21 @@
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes), m_buffer(&m_bytes) {
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
-        m_reader.setAutoTransform(false);
+        // Cameras store the pixels as the sensor lay and record the turn beside them: read()
+        // applies it, so what it returns is upright.
+        m_reader.setAutoTransform(true);
         m_reader.setAllocationLimit(ImageDecoding::allocationLimitMegabytes);
     }
     QImageReader& operator*() { return m_reader; }
     QImageReader* operator->() { return &m_reader; }
+
+    // An upright size as the stored pixels have it: width and height swapped when the recorded
+    // orientation includes a quarter turn, the same size otherwise.
+    QSize storedSize(QSize upright) const {
+        const bool quarterTurn =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? upright.transposed() : upright;
+    }
 
 private:
     QByteArray m_bytes;
@@ -48,14 +59,19 @@
     Reader reader(bytes);
     const QSize original = reader->size();
     if (original.isValid() && !original.isEmpty()) {
-        if (original.width() >= target.width() && original.height() >= target.height()) {
+        // The reader's size, clip and scale are all in stored pixels, before read() turns the
+        // image upright. Only the image that read() returns compares with target itself.
+        const QSize storedTarget = reader.storedSize(target);
+        if (original.width() >= storedTarget.width() &&
+            original.height() >= storedTarget.height()) {
             // Only ever smaller: scaled whole, then cut, which lets a JPEG decode straight at a
             // fraction of its size. The scaled image is no larger than the source.
-            const QSize covering = original.scaled(target, Qt::KeepAspectRatioByExpanding);
+            const QSize covering = original.scaled(storedTarget, Qt::KeepAspectRatioByExpanding);
             reader->setScaledSize(covering);
             reader->setScaledClipRect(QRect(
-                QPoint((covering.width() - target.width()) / 2, (covering.height() - target.height()) / 2),
-                target));
+                QPoint((covering.width() - storedTarget.width()) / 2,
+                       (covering.height() - storedTarget.height()) / 2),
+                storedTarget));
             QImage image = reader->read();
             if (!image.isNull() && image.size() != target)
                 image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -63,8 +79,8 @@
         }
         // Grown in some direction: the reader cuts first, then scales the cut, so a thin image
         // never grows beyond the target.
-        reader->setClipRect(coveredSourceRect(original, target));
-        reader->setScaledSize(target);
+        reader->setClipRect(coveredSourceRect(original, storedTarget));
+        reader->setScaledSize(storedTarget);
         QImage image = reader->read();
         if (!image.isNull() && image.size() == target)
             return image;
@@ -73,6 +89,7 @@
         return QImage();
     }
     // A format that tells its size only by decoding: decode whole (under the limit), then the same.
+    // The image is upright by then, so target applies as it is.
     const QImage image = reader->read();
     if (image.isNull())
         return QImage();
